Language and names files are read once and again only after a change, but the test for re-reading only ever uses lang.qfl. Check that two files of equal size and age keep their own lines, including after one is rewritten, so that the saved reads never show wrong texts.

Window loading goes through the language lookups, and ReadLanguageLines is declared to read a file once a run and again only when it has changed on the disk. That is the fast path here, and a test file cannot make it faster. What it can do is guard the results. AChangedFileIsReadAgain covers changes over time, but every file it writes, ages and reads is lang.qfl. ReadLanguageLines and ReadLanguageBlock take any path, so remembered lines must also stay with the right file.

A mix-up between files would pass today. Suppose the reader recognised an unchanged file by size and modification time alone. For lang.qfl holding "one" and "two", and a names file holding "red" and "six", both sizes are 10 bytes and both times are an hour ago. The second lookup could then return "one", "two" for the names file. The present checks expect "one" and later "six" from a single path, so they would not reveal that confusion between paths. The new test expects "red", "six" from the names file and fails on it.

Both files need the old modification time, because a reader may well treat a recently written file with more caution. The ageing code is a lambda bound to lang, so I move it into a static function that takes the path. The lambda stays as a short call to that function, which leaves the existing age() calls and their checks as they are. Copying the utimensat call into a second test would also work, but then two copies would have to agree on what an old file is.

After the first lookups, the test rewrites the names file in place at the same size and ages it again. It must then give "red", "tan", while lang.qfl still gives "one", "two". I do not count disk reads: nothing declared for the reader exposes such a count, and access times depend on mount options. The test therefore pins down correct results from remembered lines, not the saving itself, and a reader that opened the file every time would also pass.

@@ -66,15 +66,17 @@
               QStringList({QString::fromUtf8("Ausgabegerät:"), "x", "x"}));
 }
 
+// Written an hour ago, as a file the program finds at start-up.
+static void AgeAnHour(const std::filesystem::path& file) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // A file is read once; whatever changes it on the disk is seen at the next lookup: a language
 // chosen in the options (copied over lang.qfl), a rewrite in place of the same size.
 TEST_F(LanguageBlockTest, AChangedFileIsReadAgain) {
     const auto lang = root / "lang.qfl";
-    // Written an hour ago, as a file the program finds at start-up.
-    const auto age = [&] {
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, lang.c_str(), times, 0), 0);
-    };
+    const auto age = [&] { AgeAnHour(lang); };
     WriteFile(lang, "one\r\n");
     age();
     EXPECT_EQ(LanguageLine(1), QString("one"));
@@ -88,3 +90,19 @@
     std::filesystem::remove(lang);
     EXPECT_FALSE(LanguageLine(1).has_value());
 }
+
+// Two files of the same size and age are not taken for each other, nor is a change to one.
+TEST_F(LanguageBlockTest, FilesReadInTurnKeepTheirOwnLines) {
+    const auto lang = root / "lang.qfl";
+    const auto names = root / "names.txt";
+    WriteFile(lang, "one\r\ntwo\r\n");
+    WriteFile(names, "red\r\nsix\r\n");
+    AgeAnHour(lang);
+    AgeAnHour(names);
+    EXPECT_EQ(LanguageBlock(1, 2), QStringList({"one", "two"}));
+    EXPECT_EQ(ReadLanguageBlock(names, 1, 2), QStringList({"red", "six"}));
+    WriteFile(names, "red\r\ntan\r\n");
+    AgeAnHour(names);
+    EXPECT_EQ(LanguageBlock(1, 2), QStringList({"one", "two"}));
+    EXPECT_EQ(ReadLanguageBlock(names, 1, 2), QStringList({"red", "tan"}));
+}
